Analogue input on pads flickers at its threshold. A left stick held near the edge of its dead zone, or a trigger held about half way, keeps crossing one fixed limit, so a direction or button the player is steadily holding reads as released and pressed again. The game can take that for repeated presses. Once a stick direction or trigger is on, it should stay on until the axis has moved about a quarter of the way back from that limit towards rest. A fresh push should need the same travel as today, and quick flicks must still be seen.

Each analogue input is decided by one comparison at the moment. `bit_of_axis` and `pad_bits` both test the left stick against `kStickDeadZone`, which is 8000, and the triggers against `kTriggerThreshold`, which is 16000. Neither of them knows whether the bit was on a moment ago. A real stick never reports a perfectly steady position, so a thumb resting near the limit produces values on both sides of it, and the bit follows every crossing.

Take a left stick whose X axis reads 8200, 7900 and 8200 at three successive reads, with no event past the limit arriving before the middle one. Today `pad_bits` gives bit 2, then nothing, then bit 2 again. The player has held right the whole time, yet the result contains a release and a second press. A trigger that reads 16100, 15900 and 16100 does the same to `kLeftTriggerBit` or `kRightTriggerBit`.

The latch in `g_pad_pressed` does not cure this. It remembers a bit that an event set since the last read, which is what keeps short taps alive. When the axis settles at 7900 for a whole frame, no event sets the bit, so the read finds it off. The mapping code reads all three pads through `GetPadButtons`, and anything after it that looks for a new press probably sees one that nobody made.

The usual answer is hysteresis: one limit to switch on and a lower one to switch off. I keep the two present limits as the switch-on points, so a push from rest needs exactly the travel it needs now. The new switch-off points are 6000 for the stick and 12000 for the triggers, three quarters of the respective switch-on values. With them the stick sequence above gives bit 2 at all three reads. It goes off once X is at 6000 or below, because the comparison stays a strict greater-than.

Raising the single limit would only move the flicker to another position, and it would make the stick feel stiffer. Requiring several equal reads before accepting a release would delay every release, including a clean one from full deflection. Hysteresis costs nothing there: a stick that springs back from 20000 to 0 passes both limits and releases at once.

The gap between the limits is a compromise. If the release point is too close to the press point, ordinary jitter still crosses both. If it is too close to the centre, a worn stick that does not return fully could hold a direction after the player lets go. At 6000 a stick that comes to rest at 7000 does keep its direction after a push, where today it would drop it. I accept that because 6000 still leaves a wide margin around the centre, and both release points are named constants that are easy to tune.

Hysteresis needs memory, so each pad slot gets a word of axis bits that are currently on, `g_pad_axis_held`. I keep it apart from `g_pad_pressed` because the two live differently: the latch is cleared by every read, while the held bits must survive reads. The d-pad also stays out of it. Direction bits are shared between the d-pad and the stick, and if a d-pad press counted as held, the stick would get the easier limit without ever having been pushed.

The axis rules exist twice today, once for motion events and once for the read. With two limits and a state, two copies would be easy to get out of step. I therefore put the rules in one table, `kAxisBits`, giving for each bit its axis, the side that sets it, and its two limits. One function, `update_axis`, applies them. It looks only at the entries of the axis it is given and returns only that axis's bits, so a movement on X neither changes nor latches anything for Y.

Both paths go through that function. A motion event updates the held bits and adds whatever the axis then sets to the latch. The read passes the current position of the four axes through the same function, so the held state is corrected from the device at each window read. A flick to 20000 and back to 0 between two reads still works: the first event sets the held bit and the latch, the second clears the held bit, and the read returns the latched bit once.

Reversal needs no special handling. When the stick goes from 20000 straight to -20000, the entry for right compares -20000 with 6000 and turns off, while the entry for left compares 20000 with 8000 and turns on. The most negative axis value, -32768, is negated as an `int`, so it cannot overflow.

`pad_bits` now needs the slot, since that is where the state lives, so it takes the slot and finds the controller itself. An empty slot still yields 0. The held bits start at zero when a controller is opened into a slot, next to the reset of the latch, so a new pad does not inherit the easier limit from the one before it. Nothing is needed at unplugging, because the held word is only consulted for an open controller. The branch that returns `g_headless_pads` is untouched, so scripted and headless input reads exactly what the caller set.

A test should drive a virtual pad through X positions 7900, 8200, 7900, 6001 and 6000, reading after each. Once the latch has been emptied by a further read, the results should be off, on, on, on and off. The extra read matters because an event at 6001 still latches the bit, which is also why the release should be checked without a pending latch. The same shape with 15900, 16100, 12001 and 12000 covers a trigger. A reversal, a flick between two reads, and a replugged pad resting at 7000 complete the set.

@@ -77,6 +77,11 @@
 int g_pad_pressed[kPadSlots + 1];  // bits pressed since the pad's last read
 constexpr int kStickDeadZone = 8000;
 constexpr int kTriggerThreshold = 16000;
+// A stick direction or trigger that is on stays on until its axis is back at these positions, so
+// one held near the limits above does not flicker between pressed and released.
+constexpr int kStickRelease = 6000;
+constexpr int kTriggerRelease = 12000;
+int g_pad_axis_held[kPadSlots + 1];  // bits the pad's axes keep on; the d-pad does not count here
 
 // Button bits above the four directions, chosen so the game's default assignment feels natural:
 // bit 5 confirms (A), 6 goes back (B), 7 and 4 are the extra buttons (X, Y), 10 and 11 the
@@ -93,6 +98,22 @@
     {SDL_CONTROLLER_BUTTON_START, 12},     {SDL_CONTROLLER_BUTTON_BACK, 13},
 };
 constexpr int kLeftTriggerBit = 14, kRightTriggerBit = 15;
+
+// The bits the axes set: on past the press position, then kept while past the release position.
+struct AxisBit {
+  SDL_GameControllerAxis axis;
+  int side;  // 1: positive positions set the bit, -1: negative ones
+  int bit;
+  int press, release;  // distances from the centre
+};
+constexpr AxisBit kAxisBits[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, 0, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, 1, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, 2, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, 3, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kLeftTriggerBit, kTriggerThreshold, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTriggerBit, kTriggerThreshold, kTriggerRelease},
+};
 
 int pad_slot_of(SDL_JoystickID id) {
   for (int s = 1; s <= kPadSlots; ++s)
@@ -114,15 +135,25 @@
   return -1;
 }
 
-// The bit an axis position sets, as pad_bits reads it; -1 inside the dead zone.
-int bit_of_axis(int axis, int value) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return value < -kStickDeadZone ? 1 : value > kStickDeadZone ? 2 : -1;
-    case SDL_CONTROLLER_AXIS_LEFTY: return value > kStickDeadZone ? 0 : value < -kStickDeadZone ? 3 : -1;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return value > kTriggerThreshold ? kLeftTriggerBit : -1;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return value > kTriggerThreshold ? kRightTriggerBit : -1;
-    default: return -1;
-  }
+// Takes the position of one axis into the pad's held bits; returns the bits that axis sets now.
+int update_axis(int slot, int axis, int value) {
+  int bits = 0;
+  for (const AxisBit& a : kAxisBits) {
+    if (a.axis != axis) continue;
+    const int mask = 1 << a.bit;
+    const int limit = (g_pad_axis_held[slot] & mask) ? a.release : a.press;
+    if (value * a.side > limit) {
+      g_pad_axis_held[slot] |= mask;
+      bits |= mask;
+    } else {
+      g_pad_axis_held[slot] &= ~mask;
+    }
+  }
+  return bits;
+}
+
+void move_pad_axis(SDL_JoystickID id, int axis, int value) {
+  if (const int slot = pad_slot_of(id)) g_pad_pressed[slot] |= update_axis(slot, axis, value);
 }
 
 void latch_pad_bit(SDL_JoystickID id, int bit) {
@@ -136,6 +167,7 @@
   for (int s = 1; s <= kPadSlots; ++s) {
     if (!g_pads[s]) {
       g_pads[s] = SDL_GameControllerOpen(device_index);
+      g_pad_axis_held[s] = 0;
       g_pad_pressed[s] = 0;
       return;
     }
@@ -157,19 +189,19 @@
   if (down) g_keys_pressed[code] = 1;
 }
 
-int pad_bits(SDL_GameController* pad) {
+int pad_bits(int slot) {
+  SDL_GameController* pad = g_pads[slot];
   if (!pad) return 0;
   int bits = 0;
-  const int sx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int sy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || sy > kStickDeadZone) bits |= 1 << 0;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sx < -kStickDeadZone) bits |= 1 << 1;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sx > kStickDeadZone) bits |= 1 << 2;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || sy < -kStickDeadZone) bits |= 1 << 3;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1 << 0;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 1 << 1;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 1 << 2;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 1 << 3;
   for (const PadBit& b : kPadBits)
     if (SDL_GameControllerGetButton(pad, b.button)) bits |= 1 << b.bit;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= 1 << kLeftTriggerBit;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) bits |= 1 << kRightTriggerBit;
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    bits |= update_axis(slot, axis, SDL_GameControllerGetAxis(pad, axis));
   return bits;
 }
 
@@ -206,7 +238,7 @@
     case SDL_KEYDOWN: set_key(e->key.keysym.scancode, true); break;
     case SDL_KEYUP: set_key(e->key.keysym.scancode, false); break;
     case SDL_CONTROLLERBUTTONDOWN: latch_pad_bit(e->cbutton.which, bit_of_button(e->cbutton.button)); break;
-    case SDL_CONTROLLERAXISMOTION: latch_pad_bit(e->caxis.which, bit_of_axis(e->caxis.axis, e->caxis.value)); break;
+    case SDL_CONTROLLERAXISMOTION: move_pad_axis(e->caxis.which, e->caxis.axis, e->caxis.value); break;
     default: break;
   }
 }
@@ -232,7 +264,7 @@
     g_pad_pressed[pad] = 0;
     return g_headless_pads[pad];
   }
-  const int bits = pad_bits(g_pads[pad]) | g_pad_pressed[pad];
+  const int bits = pad_bits(pad) | g_pad_pressed[pad];
   g_pad_pressed[pad] = 0;
   return bits;
 }
